The archive extractor tests check refusals mostly far from the rule they stand for, and few cases show what must still be accepted. The limit test would pass with an extractor that refuses archives exactly meeting their limits. The tests should pin both sides: exact limits, links that climb but stay inside the bundle, and each unsafe mode bit on its own, directories included. They should also cover hard links within the bundle, folders whose name merely begins like the bundle's, detouring links, writing through an inner link, and an archive cut short. The extractor itself stays unchanged.

The weakest spot is ContentOrEntriesBeyondTheLimitsAreRefused. Its two calls use limits that the archive misses by a wide margin, and both expect a refusal. Nothing in that test shows that the same entries unpack when the limits suffice, so an extractor that refused this archive for some unrelated reason would satisfy both checks. The contract of extractBundleArchive is sharper than that: more than maxEntries entries or more than maxBytes of content fail, so an archive that meets a limit exactly has to be accepted.

The numbers make this concrete. The test's own comment counts 9 entries, and the second call sets maxEntries to 3. An extractor that wrongly refuses at 9 entries when maxEntries is 9 gives the same answer as a correct one, because 9 exceeds 3 either way. If I derive the limits from the entries themselves, a call with maxEntries at 9 must succeed and a call with 8 must fail. That pair can be satisfied only by the right comparison.

The byte limit works the same way. I sum content.size() over the entries, which gives 4096 for big plus whatever the other bundle files hold. Computing the sum is better than writing a literal, because the texts of the fixture bundle may change. With maxBytes equal to that sum the extraction must succeed, and with one byte less it must fail. I keep the 2048 and the 3 as they are, since they still cover limits that are exceeded by far.

The limit test now makes five attempts, and the staging folder has to exist and be empty for each. Today the test removes the folder by hand between its two calls. Repeating that line four times is easy to get wrong, and a leftover file could turn a refusal into one for the wrong reason. I therefore let the fixture clear staging before each attempt. No test relies on content that survives from an earlier extract call, so this costs nothing.

I also split the fixture's extract into writing the archive and unpacking the file that lies on disk. The reason is the truncated archive: the test has to damage the file after writeTarGz has produced it. Building a broken gzip stream by hand would be the alternative, but cutting a valid file in half is shorter and closer to an interrupted download. The test first unpacks the whole file successfully, so the later refusal can only come from the missing half. I expect the extractor to treat a read error like any other failure, as the file's opening comment asks for unreadable archives to be refused.

For symbolic links, the contract refuses a target that is absolute or leads out of the bundle's folder. A target with a ".." that stays inside is therefore legitimate. From Kestrow.app/Contents/Resources, the target ../MacOS/Kestrow resolves to Kestrow.app/Contents/MacOS/Kestrow, which is still in the bundle. An extractor that refused every target containing ".." would be too strict, so I pin the link text and also check that the link reaches the same file as the program's own path.

The opposite mistake is to look only at how a target begins. The present EscapingSymlink case starts with "../..", which such a check would catch. A target of Contents/../../escaped on a link directly in Kestrow.app starts harmlessly, goes down one level and then up two, and so ends beside the bundle. It belongs in the hostile table, where the existing test body already asserts the refusal and that nothing appears beside staging.

Two other rows in that table have the same narrowness. The HardLink case points at /etc/passwd, so it cannot tell a rule against all hard links from a rule against absolute targets; a hard link to the bundle's own build.txt can. SecondTopLevelFolder uses Other.app, which shares no beginning with the bundle name. Kestrow.app.old/x does share it, and a plain string-prefix comparison would let it through, although it lies outside the bundle's folder.

Writing through a link needs more care about what I may assert. The extractor promises that nothing is written through a symbolic link, but for a harmless link such as alias pointing to Contents it does not say whether the archive is refused or the link is replaced. Putting this in the hostile table would demand a refusal that is only probable. I use a plain test instead, ignore the result deliberately, and check only that planted does not turn up in Contents.

Modes deserve their own small table. Each row adds one entry to a good bundle and compares the mode on disk with an exact value under the mask 07777. For example, an extra file archived as 02755 must come out as 0755, and one archived as 0664 must come out as 0644. Separating set-group-ID, both IDs together, group write and other write means that a forgotten bit fails under its own name. A directory archived as 02777 must come out as 0755, because the promise about modes makes no exception for directories.

I choose the mode values so that they do not settle a question the contract leaves open. An archived 0700 could either stay 0700 or be normalised to 0755 without breaking the promise, so I leave such values out. All rows start from a mode whose safe part is already 0755 or 0644, and removing the unsafe bits is enough to reach the expected value.

The existing helpers suffice for all of this. ArchiveEntry has factories for files and both kinds of link, and since it is an aggregate I can give a directory its mode directly. NamedCase and caseName serve the new table as they serve the hostile one. The opening comment of the file should also mention the accepted side, since it speaks of oversized archives only as something to refuse.

@@ -1,8 +1,8 @@
 /*
  * Unpacks real tar.gz files into a staging folder and checks what lands on disk. Good bundles must
  * keep their links and lose dangerous mode bits; hostile, oversized or unreadable archives must be
- * refused. The hostile cases reuse the fixture of the plain tests and add their entries to a good
- * bundle.
+ * refused, while one that exactly meets its limits must unpack. The hostile cases and the mode cases
+ * reuse the fixture of the plain tests and add their entries to a good bundle.
  */
 #include "platform/system/testing/NamedCase.hpp"
 #include "platform/update/ArchiveExtractor.hpp"
@@ -27,11 +27,19 @@
     {
         // The archive lies beside the outer folder, not in it, so that outer holds nothing but
         // staging and a stray file there can be counted.
-        testing::writeTarGz(directory.path() / "update.tar.gz", entries);
+        testing::writeTarGz(archiveFile(), entries);
+        return extractArchiveFile(limits);
+    }
+    // Unpacks the archive as it lies on disk, so that a test can damage it first. Each attempt
+    // starts from an empty staging folder and cannot fail because of what an earlier one left.
+    std::expected<fs::path, std::string> extractArchiveFile(ExtractionLimits limits = {})
+    {
+        fs::remove_all(staging());
         fs::create_directories(staging());
-        auto fd = system::open((directory.path() / "update.tar.gz").string(), O_RDONLY);
+        auto fd = system::open(archiveFile().string(), O_RDONLY);
         return extractBundleArchive(fd->get(), staging(), "Kestrow.app", limits);
     }
+    fs::path archiveFile() const { return directory.path() / "update.tar.gz"; }
     // The extra level gives an escaping entry a place to land inside the temporary directory,
     // where the tests can see it.
     fs::path staging() const { return directory.path() / "outer" / "staging"; }
@@ -55,6 +63,53 @@
     ASSERT_EQ(::stat((*bundle / "Contents/Resources/build.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u) << "writable by group and others is dropped";
 }
+
+TEST_F(ArchiveExtractorTest, ALinkThatClimbsButStaysInsideTheBundleIsKept)
+{
+    auto entries = testing::bundleEntries(42);
+    entries.push_back(ArchiveEntry::symlink("Kestrow.app/Contents/Resources/program", "../MacOS/Kestrow"));
+    auto bundle = extract(entries);
+    ASSERT_TRUE(bundle) << bundle.error();
+    auto program = *bundle / "Contents/Resources/program";
+    EXPECT_EQ(fs::read_symlink(program), "../MacOS/Kestrow");
+    EXPECT_TRUE(fs::equivalent(program, *bundle / "Contents/MacOS/Kestrow"));
+}
+
+TEST_F(ArchiveExtractorTest, NothingIsWrittenThroughALinkInsideTheBundle)
+{
+    auto entries = testing::bundleEntries(42);
+    entries.push_back(ArchiveEntry::symlink("Kestrow.app/alias", "Contents"));
+    entries.push_back(ArchiveEntry::file("Kestrow.app/alias/planted", "x"));
+    // The link itself is harmless, so only the effect on disk is checked, not the result.
+    (void)extract(entries);
+    EXPECT_FALSE(fs::exists(staging() / "Kestrow.app/Contents/planted"));
+}
+
+struct ModeCase : kestrow::testing::NamedCase {
+    ArchiveEntry entry;
+    mode_t expected;
+};
+
+class UnsafeModeTest : public ArchiveExtractorTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(UnsafeModeTest, LosesItsUnsafeBitsOnly)
+{
+    auto entries = testing::bundleEntries(42);
+    entries.push_back(GetParam().entry);
+    auto bundle = extract(entries);
+    ASSERT_TRUE(bundle) << bundle.error();
+    struct stat st {};
+    ASSERT_EQ(::stat((staging() / GetParam().entry.name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, UnsafeModeTest,
+    ::testing::Values(ModeCase { "SetGroupId", ArchiveEntry::file("Kestrow.app/extra", "x", 02755), 0755 },
+        ModeCase { "SetBothIds", ArchiveEntry::file("Kestrow.app/extra", "x", 06777), 0755 },
+        ModeCase { "WritableByGroup", ArchiveEntry::file("Kestrow.app/extra", "x", 0664), 0644 },
+        ModeCase { "WritableByOthers", ArchiveEntry::file("Kestrow.app/extra", "x", 0646), 0644 },
+        ModeCase { "Directory", ArchiveEntry { "Kestrow.app/extra", ArchiveEntry::Type::directory, {}, {}, 02777 }, 0755 }),
+    kestrow::testing::caseName);
 
 struct HostileCase : kestrow::testing::NamedCase {
     std::vector<ArchiveEntry> extra;
@@ -84,10 +139,14 @@
         HostileCase { "DotDot", { ArchiveEntry::file("Kestrow.app/../escaped", "x") } },
         HostileCase { "DotDotDeeper", { ArchiveEntry::file("Kestrow.app/Contents/../../escaped", "x") } },
         HostileCase { "SecondTopLevelFolder", { ArchiveEntry::file("Other.app/x", "x") } },
+        HostileCase { "FolderNameBeginningLikeTheBundle", { ArchiveEntry::file("Kestrow.app.old/x", "x") } },
         HostileCase { "HardLink", { ArchiveEntry::hardlink("Kestrow.app/passwd", "/etc/passwd") } },
+        HostileCase { "HardLinkInsideTheBundle",
+            { ArchiveEntry::hardlink("Kestrow.app/copy", "Kestrow.app/Contents/Resources/build.txt") } },
         HostileCase { "Fifo", { ArchiveEntry::fifo("Kestrow.app/fifo") } },
         HostileCase { "AbsoluteSymlink", { ArchiveEntry::symlink("Kestrow.app/etc", "/etc") } },
         HostileCase { "EscapingSymlink", { ArchiveEntry::symlink("Kestrow.app/Contents/up", "../../escaped") } },
+        HostileCase { "DetouringSymlink", { ArchiveEntry::symlink("Kestrow.app/up", "Contents/../../escaped") } },
         HostileCase { "WriteThroughEscapingSymlink",
             { ArchiveEntry::symlink("Kestrow.app/out", "../.."), ArchiveEntry::file("Kestrow.app/out/escaped", "x") } }),
     kestrow::testing::caseName);
@@ -96,13 +155,28 @@
 {
     auto entries = testing::bundleEntries(42);
     entries.push_back(ArchiveEntry::file("Kestrow.app/big", std::string(4096, 'x')));
-    // Each call breaks one limit only. The 4096 bytes of big exceed 2048 while the 9 entries stay
-    // below 100; in the second call the bytes fit into 1 MiB and the 9 entries exceed 3.
+    // Each of these two calls breaks one limit only. The 4096 bytes of big exceed 2048 while the 9
+    // entries stay below 100; in the second call the bytes fit into 1 MiB and the 9 entries exceed 3.
     EXPECT_FALSE(extract(entries, ExtractionLimits { .maxBytes = 2048, .maxEntries = 100 }));
-    // Removes whatever the first attempt left, so the second starts from an empty folder and can
-    // fail only by its own limit.
-    fs::remove_all(staging());
     EXPECT_FALSE(extract(entries, ExtractionLimits { .maxBytes = 1 << 20, .maxEntries = 3 }));
+
+    // Limits that the archive meets exactly let it through; one byte or one entry less does not.
+    const uint64_t count = entries.size();
+    uint64_t bytes = 0;
+    for (const auto& entry : entries)
+        bytes += entry.content.size();
+    auto exact = extract(entries, ExtractionLimits { .maxBytes = bytes, .maxEntries = count });
+    EXPECT_TRUE(exact) << exact.error();
+    EXPECT_FALSE(extract(entries, ExtractionLimits { .maxBytes = bytes - 1, .maxEntries = count }));
+    EXPECT_FALSE(extract(entries, ExtractionLimits { .maxBytes = bytes, .maxEntries = count - 1 }));
+}
+
+TEST_F(ArchiveExtractorTest, AnArchiveCutShortIsRefused)
+{
+    // The whole file unpacks, so the refusal that follows is due to the missing half.
+    ASSERT_TRUE(extract(testing::bundleEntries(42)));
+    fs::resize_file(archiveFile(), fs::file_size(archiveFile()) / 2);
+    EXPECT_FALSE(extractArchiveFile());
 }
 
 TEST_F(ArchiveExtractorTest, SomethingThatIsNotATarArchiveIsRefused)
